RowsOutOfTurnAreComputedByTheCaller is meant to compare a conversion that uses workers with one that computes its rows on the calling thread alone. Today the reference conversion starts workers as well, because the forced worker count has already changed when its row 0 is computed. An error common to all worker-computed rows would therefore pass. The reference must really run without workers, and the test should fail if it does not. TakeRefusesAnyRowButTheNext should also check that accepted rows carry the calling thread's positions, and that refused calls leave full-width buffers unchanged.

The test for rows asked for out of turn builds two conversions of the same chart. It forces 0 workers, constructs `serial`, forces 2 workers, constructs `c`, and then compares `c.row(r)` with `serial.row(r)` for a list of rows. The intent is clear from the names: `serial` is the reference computed by the calling thread, and `c` is the conversion under test.

The forced count is a process-wide setting, though, and it is not read at the point the test assumes. `Conversion` takes only the image and the output header, and its `pipeline` member is documented as made at row 0. The first test in the file agrees, since it expects the pipeline to exist once row 0 is done. Constructing `serial` while the count is 0 therefore settles nothing.

Take the first entry of the list, row 0. Under the present lines the count is already 2 when the loop starts, so `c.row(0)` and `serial.row(0)` both reach `do_row_proj` with 2 workers forced, and both conversions start a pipeline. Rows 1 and 2, asked for in turn, then probably come from workers on both sides. If the workers produced wrong positions in a repeatable way, both vectors would hold the same wrong numbers and `EXPECT_EQ` would pass.

The narrow remedy is to compute all the reference rows in a block before forcing 2, as the first test does with `alone`. That would work, but it leaves the trap in place: any later test that keeps two conversions alive could make the same mistake, and nothing would report it. The underlying fault is that the helper depends on a global setting whose value matters later than the caller expects.

I prefer to make the worker count a property of `SkewedToUtm`. The constructor takes it, and `row()` calls `row_pipeline_force_workers(workers)` immediately before `do_row_proj`. With that, `serial.row(0)` runs with 0 forced and `c.row(0)` runs with 2 forced. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter either, because each call sets its own count first. The parameter has no default, so every test has to say which kind of conversion it wants.

Setting the count on every row rather than just on row 0 is deliberate. It costs almost nothing, and the helper does not have to repeat the rule about when the pipeline is made. The row list also asks for row 0 a second time, where the test expects the workers to be started again, so the right count has to be in force there too. While `c`'s workers are running, the setting is changed only from the calling thread. The workers probably never read it, since the pipeline receives its number of workers through its constructor.

A silent reference is what let this go unnoticed, so `row()` should also check its own premise. When `workers` is 0, it expects `conversion->pipeline` to be empty after the row is computed. Against the present arrangement that expectation would fail at row 0 of `serial`. It also protects the first test, whose `alone` rows are trusted as the reference for 1, 2 and 3 workers without any check that they were made without a pipeline.

The test of `take` has a related gap. It checks which calls return true, but it never looks at what an accepted call writes. After `p.take(0, cols, rows)` the buffers could still hold the initial -7 in every element, or the positions of row 1, and the test would pass. It also checks just `cols` after the first refusal, although `take` promises that nothing at all is changed when it returns false.

For the expected values I use `do_line_interp` on the calling thread with the output header's `interp_step`. It is declared as giving the input column and row of every pixel of an output row, and its two halves are documented as giving the same positions when used together, which is how the pipeline splits the work. Calling `do_row_proj` for the reference would mix in the resampling and the conversion's own pipeline logic, neither of which this test is about. I compute rows 0 and 1 before constructing `p`, so the expected values exist before any worker starts.

With those values the sequence pins down more. A request for row 1 at the start leaves both buffers at -7. A request for row 0 with a column buffer of `n - 1` elements leaves the full-width `rows` at -7 as well. The accepted request for row 0 must then deliver that row's positions, and repeating it must leave them in place. Finally, row 1 must deliver its own positions. I do not ask for a row past the last one, because the interface does not say plainly whether that call returns or waits.

The remaining callers of the helper just state their count. The first test passes 0 for the reference and `workers` in its loop, and the cancellation test passes 3. The `take` test passes 0, because it builds its own `RowPipeline` with 2 workers and never asks the conversion for a row. The separate calls that forced a count before construction become redundant in these tests, and keeping them would suggest that the setting matters at that moment.

One thing to confirm is that the forced count is restored after each test, because `row()` now leaves the last conversion's count behind, just as the direct calls did. The existing comparisons and their messages all stay. The new expectations rest on documented behaviour: 0 means no workers, a refused `take` changes nothing, and an accepted one gives the row's positions. They should therefore hold for the program as it stands, and what changes is that a fault in the workers' positions can no longer hide behind a reference that shares it.

@@ -28,9 +28,13 @@
     BSBimage image;
     HdrPtr out;
     std::unique_ptr<Conversion> conversion;
+    // Workers its rows are computed with, 0 for the calling thread alone. A
+    // conversion settles this at row 0, not when it is constructed, so row()
+    // sets it: conversions with different numbers can then run side by side.
+    const int workers;
     bool ok = false;
 
-    explicit SkewedToUtm(const std::string& chart) {
+    SkewedToUtm(const std::string& chart, int workers_wanted) : workers(workers_wanted) {
         testing::internal::CaptureStderr();
         const int status = BSB_open(chart, &image);
         if (status == 0) {
@@ -56,11 +60,16 @@
         BSB_close(&image);
     }
 
-    // Output row `row` with its input positions, as do_row_proj leaves them.
+    // Output row `r` with its input positions, as do_row_proj leaves them,
+    // computed with this conversion's own number of workers.
     std::vector<int> row(int r) {
+        row_pipeline_force_workers(workers);
         testing::internal::CaptureStderr();
         do_row_proj(r, *conversion);
         testing::internal::GetCapturedStderr();
+        if (workers == 0) {
+            EXPECT_FALSE(conversion->pipeline) << "row " << r << " must be the calling thread's";
+        }
         std::vector<int> v(out->col_index.begin(), out->col_index.end());
         v.insert(v.end(), out->row_index.begin(), out->row_index.end());
         v.insert(v.end(), out->row_buf.begin(), out->row_buf.end());
@@ -79,14 +88,12 @@
     if (!vt::file_exists(chart_path())) GTEST_SKIP() << "no chart " << chart_path();
     std::vector<std::vector<int>> alone;
     {
-        row_pipeline_force_workers(0);
-        SkewedToUtm c(chart_path());
+        SkewedToUtm c(chart_path(), 0);
         ASSERT_TRUE(c.ok);
         for (int r = 0; r < c.out->nrows; ++r) alone.push_back(c.row(r));
     }
     for (int workers : {1, 2, 3}) {
-        row_pipeline_force_workers(workers);
-        SkewedToUtm c(chart_path());
+        SkewedToUtm c(chart_path(), workers);
         ASSERT_TRUE(c.ok);
         ASSERT_EQ(static_cast<size_t>(c.out->nrows), alone.size());
         for (int r = 0; r < c.out->nrows; ++r) {
@@ -100,11 +107,10 @@
 
 TEST_F(RowPipelineTest, RowsOutOfTurnAreComputedByTheCaller) {
     if (!vt::file_exists(chart_path())) GTEST_SKIP() << "no chart " << chart_path();
-    row_pipeline_force_workers(0);
-    SkewedToUtm serial(chart_path());
+    // the reference never has workers, though c's run beside it
+    SkewedToUtm serial(chart_path(), 0);
     ASSERT_TRUE(serial.ok);
-    row_pipeline_force_workers(2);
-    SkewedToUtm c(chart_path());
+    SkewedToUtm c(chart_path(), 2);
     ASSERT_TRUE(c.ok);
     // in turn, then a jump, a repeat, a step back, and a new start at row 0
     for (int r : {0, 1, 2, 9, 9, 3, 4, 0, 1, 2}) {
@@ -115,27 +121,43 @@
 
 TEST_F(RowPipelineTest, TakeRefusesAnyRowButTheNext) {
     if (!vt::file_exists(chart_path())) GTEST_SKIP() << "no chart " << chart_path();
-    SkewedToUtm c(chart_path());
+    SkewedToUtm c(chart_path(), 0);
     ASSERT_TRUE(c.ok);
+    const size_t n = static_cast<size_t>(c.out->ncols);
+    // the positions of rows 0 and 1 from the calling thread, before any worker
+    std::vector<std::vector<int>> want_cols(2, std::vector<int>(n));
+    std::vector<std::vector<int>> want_rows(2, std::vector<int>(n));
+    for (int r = 0; r < 2; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        do_line_interp(r, c.out->ncols, want_cols[i].data(), want_rows[i].data(), c.out.get(),
+                       c.image.hdr, c.out->interp_step);
+    }
     RowPipeline p(c.out.get(), c.image.hdr, 2);
-    const size_t n = static_cast<size_t>(c.out->ncols);
-    std::vector<int> cols(n, -7), rows(n, -7);
+    const std::vector<int> untouched(n, -7);
+    std::vector<int> cols = untouched, rows = untouched;
     EXPECT_FALSE(p.take(1, cols, rows));
-    EXPECT_EQ(cols, std::vector<int>(n, -7)) << "left unchanged";
+    EXPECT_EQ(cols, untouched) << "left unchanged";
+    EXPECT_EQ(rows, untouched) << "left unchanged";
     std::vector<int> short_cols(n - 1);
     EXPECT_FALSE(p.take(0, short_cols, rows)) << "a buffer of another width";
+    EXPECT_EQ(rows, untouched) << "left unchanged beside a short buffer";
     EXPECT_TRUE(p.take(0, cols, rows));
+    EXPECT_EQ(cols, want_cols[0]);
+    EXPECT_EQ(rows, want_rows[0]);
     EXPECT_FALSE(p.take(0, cols, rows)) << "row 0 is taken";
+    EXPECT_EQ(cols, want_cols[0]) << "row 0 stays after the refusal";
+    EXPECT_EQ(rows, want_rows[0]) << "row 0 stays after the refusal";
     EXPECT_TRUE(p.take(1, cols, rows));
+    EXPECT_EQ(cols, want_cols[1]);
+    EXPECT_EQ(rows, want_rows[1]);
 }
 
 // A conversion cancelled after a few rows: the workers are blocked ahead of
 // the rows taken, or still computing, when the conversion goes.
 TEST_F(RowPipelineTest, EndingTheConversionStopsTheWorkers) {
     if (!vt::file_exists(chart_path())) GTEST_SKIP() << "no chart " << chart_path();
-    row_pipeline_force_workers(3);
     for (int taken : {0, 1, 5}) {
-        SkewedToUtm c(chart_path());
+        SkewedToUtm c(chart_path(), 3);
         ASSERT_TRUE(c.ok);
         for (int r = 0; r <= taken; ++r) c.row(r);
         EXPECT_TRUE(c.conversion->pipeline);
